A file is currently given a language when its whole name happens to equal a word that the table means as an extension. A plain file called "conf" or "desktop" is shown as Settings, and one called "sql" as SQL, although none of them has an extension. A suffix with a blank in it, as in "notes.ini conf", can also match two neighbouring entries at once. Such files should open as plain text, because a wrong language name and wrong colours mislead the reader. Files recognised by a real extension or by a known whole name, such as CMakeLists.txt or Makefile, must keep their language.

LanguageOf takes two words from a path, both in lower case: the whole file name and the suffix after the last point. For each row of Languages, the lambda holds puts a blank on both sides of a word and searches for the result in row.Files. The row is chosen if either word is found there.

The cause of the problem is that Files mixes two kinds of entry. In the Settings row, "ini" and "conf" are extensions, while ".editorconfig" is a complete file name. The CMake row mixes "cmake" with "cmakelists.txt" in the same way. Nothing in the string tells the two kinds apart, so the whole name is also compared with the extensions, where it has no business.

Take a file called "conf". Its name is "conf" and its suffix is empty. The present code rejects the empty suffix, but it then finds " conf " in the Settings row and returns "Settings" with a QsciLexerProperties. With the two kinds kept apart, "conf" is compared only with " .editorconfig " in that row, and the empty suffix still matches nothing. No other row accepts it either, so the function returns "Plain text" and no lexer.

The second weakness comes from the search itself. For "notes.ini conf" the suffix is "ini conf", and with its outer blanks it becomes " ini conf ", which is a literal part of the Settings row. So one suffix matches two entries that merely stand side by side, whereas "notes.conf ini" matches nothing, because the order differs. A result that depends on how the table is arranged is clearly accidental. A word that contains a blank can never be a single entry, so I reject it before searching.

I considered leaving the table alone and checking the name only when it contains a point. That handles "conf", but it breaks Makefile and GNUmakefile, which are known whole names without a point. Special treatment for those two would move table knowledge into the function. A separate member, FileNames, states the distinction where the data is, and a future entry has to be put on one side or the other.

Few of the languages need whole names, so FileNames has a default of a single blank, which is a list with no words in it. A word wrapped in blanks is at least three characters long, so it cannot occur there. Rows such as Shell and SQL therefore stay as they are, and only CMake, Makefile, YAML and Settings fill in the second list. The field stays last in TLanguageRow, so the shorter rows remain valid aggregate initialisers.

The Makefile row needs some care. Today "rules.makefile" is recognised through its suffix, and "Makefile" through its name. I keep "makefile" and "gnumakefile" among the extensions and repeat them among the file names, so both routes still work. The entries "cmakelists.txt", ".clang-format" and ".editorconfig" move without a copy. Each of them contains a point and a suffix never does, so they could only ever match as whole names.

This also limits what can change for callers. Every match under the new rules is a match under the old ones, so no file gains a language it lacked. The files that lose one are those whose whole name is a bare extension, and those whose name or suffix spans several entries. The editor passes its path to LanguageOf, and TLanguage already documents an empty Lexer for plain text, so it receives a result it should already know how to handle. The signature and the language names stay the same, and the rows are still tried in table order.

The search now serves two lists, so I make it a small function, Holds, in the unnamed namespace instead of a lambda that captures one list. It keeps the check for an empty word and adds the one for a blank. The comment above LanguageOf has to change too, since it describes holds and says nothing about which word is compared with which list. The description at the top of the file should also say that the two kinds are listed apart.

A test should pin down both sides. "conf", "desktop", "sql" and "notes.ini conf" should give "Plain text" with a null Lexer. "app.conf", "query.sql", "CMakeLists.txt", "Makefile", "GNUmakefile", "rules.makefile", ".clang-format" and ".editorconfig" should keep their present languages. It is worth passing one of these with a directory in front, for instance "conf/Makefile", because only the last part of the path may count. A dot file such as ".conf" deserves a case as well: its suffix is probably "conf", so it should remain Settings through the extension list.

@@ -1,8 +1,8 @@
 /*
- * Chooses a QScintilla lexer and a language name for a file from a table of extensions and whole
- * file names, and colours a lexer's styles from the widget palette. Colours come from a second
- * table: the first row whose word occurs in a style's description sets its light or dark colour
- * and its boldness. In both tables the order of the rows decides which one wins.
+ * Chooses a QScintilla lexer and a language name for a file from a table that lists extensions and
+ * whole file names apart, and colours a lexer's styles from the widget palette. Colours come from
+ * a second table: the first row whose word occurs in a style's description sets its light or dark
+ * colour and its boldness. In both tables the order of the rows decides which one wins.
  */
 #include "hosts/studio/editor/Highlighting.h"
 
@@ -46,8 +46,12 @@
 struct TLanguageRow {
     const char16_t* Name;
     std::unique_ptr<QsciLexer> (*MakeLexer)();
-    // Lower-case extensions and whole file names, each between blanks.
-    const char16_t* Files;
+    // Lower-case extensions, each between blanks. Only the part of a file's name after the last
+    // point is looked up here.
+    const char16_t* Extensions;
+    // Lower-case whole file names, each between blanks. The single blank is a list without names,
+    // for the languages that are known by their extensions alone.
+    const char16_t* FileNames = u" ";
 };
 
 constexpr TLanguageRow Languages[] = {
@@ -62,12 +66,13 @@
     {u"XML", Make<QsciLexerXML>, u" xml xsd xsl xslt svg ui qrc reqif "},
     {u"CSS", Make<QsciLexerCSS>, u" css qss "},
     {u"Markdown", Make<QsciLexerMarkdown>, u" md markdown "},
-    {u"CMake", Make<QsciLexerCMake>, u" cmake cmakelists.txt "},
-    {u"Makefile", Make<QsciLexerMakefile>, u" mk makefile gnumakefile "},
+    {u"CMake", Make<QsciLexerCMake>, u" cmake ", u" cmakelists.txt "},
+    {u"Makefile", Make<QsciLexerMakefile>, u" mk makefile gnumakefile ", u" makefile gnumakefile "},
     {u"Shell", Make<QsciLexerBash>, u" sh bash zsh "},
     {u"SQL", Make<QsciLexerSQL>, u" sql "},
-    {u"YAML", Make<QsciLexerYAML>, u" yml yaml .clang-format "},
-    {u"Settings", Make<QsciLexerProperties>, u" ini conf cfg properties desktop .editorconfig toml "},
+    {u"YAML", Make<QsciLexerYAML>, u" yml yaml ", u" .clang-format "},
+    {u"Settings", Make<QsciLexerProperties>, u" ini conf cfg properties desktop toml ",
+     u" .editorconfig "},
     {u"Perl", Make<QsciLexerPerl>, u" pl pm "},
     {u"Ruby", Make<QsciLexerRuby>, u" rb "},
     {u"Lua", Make<QsciLexerLua>, u" lua "},
@@ -129,21 +134,27 @@
     return nullptr;
 }
 
+// Whether a list of words between blanks has this word as one entry. An empty word is no entry.
+// Neither is a word with a blank in it, which could otherwise match two neighbouring entries, as
+// "ini conf" would.
+bool Holds(const char16_t* list, const QString& word) {
+    if (word.isEmpty() || word.contains(u' ')) return false;
+    return QStringView(list).contains(QString(u' ' + word + u' '));
+}
+
 } // namespace
 
-// suffix is the part after the last point, so "a.tar.gz" gives "gz". holds rejects an empty name
-// or suffix, which would otherwise match the double blank of no row but could match nothing
-// useful. Each call makes a new lexer. An unknown file gives "Plain text" and no lexer.
+// The whole name is looked up only among the file names and the suffix only among the extensions,
+// so a file called just "conf" is not taken for settings. suffix is the part after the last point:
+// "a.tar.gz" gives "gz", and a name without a point gives an empty one. Each call makes a new
+// lexer. An unknown file gives "Plain text" and no lexer.
 TLanguage LanguageOf(const QString& fileName) {
     const QFileInfo file(fileName);
     const QString name = file.fileName().toLower();
     const QString suffix = file.suffix().toLower();
     for (const TLanguageRow& row : Languages) {
-        const QStringView files(row.Files);
-        const auto holds = [&](const QString& word) {
-            return !word.isEmpty() && files.contains(QString(u' ' + word + u' '));
-        };
-        if (holds(name) || holds(suffix)) return {QString::fromUtf16(row.Name), row.MakeLexer()};
+        const bool known = Holds(row.FileNames, name) || Holds(row.Extensions, suffix);
+        if (known) return {QString::fromUtf16(row.Name), row.MakeLexer()};
     }
     return {QStringLiteral("Plain text"), nullptr};
 }
